The table of decks that parse never checks that settings stay where they were written. A parser that carried one slide's layout, alignment or note into the next slide, or let a slide's title overwrite the deck's title, could still pass. Such leaks should make these tests fail.

The Parses test compares describe(*deck) with c.slides, one string per slide, and looks at nothing else in the parsed Deck. Deck and Slide each have their own title, and both are written with the same key, so mixing them up is a plausible mistake. The row whose last slide sets title: T under a headmatter of title: x shows the gap. If the parser put T into the deck's title as well, the slide strings would still be right and the row would pass today. With a check on deck->title, the same result fails, because "T" is compared with "x".

The second gap is carry-over between slides. In that same row the slide with frontmatter comes last, so no slide follows it that could inherit its title. I want a deck whose first slide sets layout, title, class, background, imageWidth and align, followed by a slide that sets only title: U and then by a plain slide. The expected strings are the full one for the first slide, then "layout=default title=U [body]=B" and "layout=default [body]=C". A parser that reused the previous slide's fields would print layout=two or align=center on the second slide and fail. The middle slide also catches a parser that resets its fields only when a block has no frontmatter.

Notes and named slots come from the body, probably through different code than the frontmatter, so they get their own row. Its first slide has slot s and a note, with a line after the note that is dropped. The next slide must be just "layout=default [body]=B", without note=[n] and without [s]=A.

For the deck title I prefer one check in the shared test body to a separate test, because it then covers every row at no extra cost, including those with odd separators or CRLF line ends. The price is a convention: a row's headmatter has to set the title to x. The comment beside the check says so, since a new row with another title would otherwise fail for a confusing reason. An expected-title field in SlidesCase would avoid the convention, but it would repeat the same value in each row. The parser itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -158,6 +158,9 @@
     // Fatal, so that the next line never dereferences a result that holds an error.
     ASSERT_TRUE(deck.has_value()) << deck.error().text();
     EXPECT_EQ(describe(*deck), c.slides);
+    // The headmatter of every row sets the title to x, and a new row has to do the same. A slide's
+    // own title must not end up in the deck's.
+    EXPECT_EQ(deck->title, "x");
 }
 
 // The first slide defaults to layout cover, later ones to default. A separator opens a slide even
@@ -184,6 +187,17 @@
                    "---\ntitle: x\n---\nfirst\n---\nsecond\n---\ntitle: T\n---\nthird",
                    {"layout=cover [body]=first", "layout=default [body]=second",
                     "layout=default title=T [body]=third"}},
+        // What one slide sets must not show up on the slides after it, whether they have a
+        // frontmatter of their own or not.
+        SlidesCase{"FrontmatterStaysOnItsSlide",
+                   "---\ntitle: x\n---\nlayout: two\ntitle: T\nclass: dense\nbackground: red\n"
+                   "imageWidth: 0.5\nalign: center\n---\nA\n---\ntitle: U\n---\nB\n---\nC",
+                   {"layout=two title=T class=dense background=red imageWidth=0.5 align=center "
+                    "[body]=A",
+                    "layout=default title=U [body]=B", "layout=default [body]=C"}},
+        SlidesCase{"NoteAndSlotsStayOnTheirSlide",
+                   "---\ntitle: x\n---\n::s::\nA\n<!-- n -->\nignored\n---\nB",
+                   {"layout=cover note=[n] [s]=A", "layout=default [body]=B"}},
         SlidesCase{"ImageWidthAloneIsBody",
                    "---\ntitle: x\n---\nimageWidth: 0.5\n---\nnext",
                    {"layout=cover [body]=imageWidth: 0.5", "layout=default [body]=next"}},
